The tuner readout labels promise to draw their text as if they filled their line of the panel, while covering only the text's ink. That promise breaks when the small area lays the text out differently. A text that wraps onto two lines can be squeezed into one, because the lower label has room for fewer lines. A flat text can vanish when the label's border uses up the whole height. In such cases the label should take its whole line, so the text always looks as intended. Texts that already look right should keep their small repaint area.

The label draws its text as though it filled a whole line of the panel, but its bounds cover only the ink, so that a new text or colour repaints little. computeAreaAroundInk lays the text out once, on the full line, and derives smaller bounds from the result. Its comment says that the same centre and parity give the same layout. Nothing checks that, and centre and parity are not the only inputs to the layout.

The height matters too. The number of lines passed to addFittedText is the height of the text area divided by the font height, rounded down, with a minimum of one. On the full line that height is the line's height less the border. In the reduced bounds it is the height of down less the border, and down is built from ink.getVerticalRange() alone. Ink does not fill the full font height of its lines, so the reduced label can have room for fewer lines than the layout it was measured from.

Take a font height of 16, a border of 1 at the top and bottom, and a line 42 high. The text area is 40 high, and 40 / 16 rounds down to 2, so a long text with a space in it may wrap onto two lines. Suppose its ink, including the one-pixel margin, gives a down of 28. The label is then 28 high, its text area is 26 high, and 26 / 16 rounds down to 1. The label now has to squeeze or shorten onto one line a text that was measured on two.

The border causes a second failure. The horizontal range includes room, which has the border added, but the vertical range does not. With a border of 4 at the top and bottom and a flat text such as a minus sign, whose ink and margin are 6 high, the text area would be 6 - 8 = -2 high. Graphics::drawFittedText skips an empty area, so the label would show nothing, although the full line has plenty of room. A border of 1 on each side does not cause this, because the margin alone makes up for it.

I could patch each case separately: pad the height for the border, and count baselines to detect wrapped text. That would mean predicting what addFittedText does in each situation, and a shortened text would need yet another rule. I prefer to test the property the label actually promises: lay the text out again in the candidate area and compare the result with the layout on the line. If they match, the small area is safe. If they do not, the full line is the one area that is right by definition. So the layout code moves into a helper that takes the area as a parameter, and both measurements use the same font, justification, line count rule and minimum scale.

The comparison covers the glyph count and, for each glyph, the character, the left and right edges and the baseline. The edges catch squeezing, the count and characters catch shortening, and the baseline catches different wrapping. Both layouts are in the parent's coordinates, so they can be compared directly. I allow 0.05 pixel of difference, because centring in a different rectangle can round floats slightly differently, and a shift that small cannot be seen. An empty text area has to be rejected before laying out, because addFittedText may still produce glyphs there while the label draws none.

An ordinary one-line text keeps its small area. With the same font, border and line, a note whose down is 14 gets a text area 12 high. 12 / 16 rounds down to 0, and jmax raises that to 1. One line is enough, the centre has not moved, and the second layout matches the first, so the bounds are the same as today. For the wrapped text the second layout has different baselines or glyphs, so the label becomes 42 high and wraps as on the line.

The fallback has a cost. showText only grows the bounds, so after one such text the label repaints its full line until setLine is called again. I accept that, since a correct text matters more than a small repaint. Growing is otherwise harmless: grown bounds lie between a text's own area and the line, and the text is laid out alike in both. The comment in showText should say so. If the border leaves no room even on the full line, the label now takes that line, and still draws no text.

The second layout also makes measuring dearer. areaAroundInk remembers the result by text, so this is paid once per text until the remembered areas are cleared, not on every fade tick. Its comment compares the cost with drawing and has to mention both layouts. TunerComponent calls setLine, showText and setTextColour, and none of these changes its signature or its use.

A test should give a label a line tall enough for two lines of its font and a text that wraps there, then expect the bounds to equal the line. A second test should use a flat text with a border taller than its ink and expect the same. A third should show a short note and expect bounds lower than the line, so that the fallback does not take over ordinary texts. The exact ink depends on the installed font, so these tests should compare the bounds with the line rather than with fixed pixel sizes.

@@ -14,17 +14,14 @@
     return juce::Range<int>::withStartAndLength (line.getStart() + (line.getLength() - length) / 2, length);
 }
 
-/** Bounds for a centred label that draw its text as the label would draw it filling line (the
-    same centre and parity give the same layout): the text's ink with a pixel for its shaded
-    edges, and across, the room the layout needs not to squeeze the text, made symmetric about
-    the line's centre. Empty for an empty text. */
-juce::Rectangle<int> computeAreaAroundInk (juce::Label& label, juce::Rectangle<int> line)
+/** The label's text laid out as the label draws it with area as its bounds. */
+juce::GlyphArrangement layOutText (juce::Label& label, juce::Rectangle<int> area)
 {
     // As LookAndFeel_V2::drawLabel lays the text out.
     auto& lnf = label.getLookAndFeel();
     const auto font = lnf.getLabelFont (label);
     const auto border = lnf.getLabelBorderSize (label);
-    const auto textArea = border.subtractedFrom (line);
+    const auto textArea = border.subtractedFrom (area);
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font,
                           label.getText(),
@@ -35,6 +32,49 @@
                           label.getJustificationType(),
                           juce::jmax (1, (int) ((float) textArea.getHeight() / font.getHeight())),
                           label.getMinimumHorizontalScale());
+    return glyphs;
+}
+
+/** Whether both layouts put the same glyphs in the same places, at the same widths; a shift too
+    small to see does not count. */
+bool looksSame (juce::GlyphArrangement& a, juce::GlyphArrangement& b)
+{
+    constexpr auto tolerance = 0.05f;
+    if (a.getNumGlyphs() != b.getNumGlyphs())
+        return false;
+
+    for (int i = 0; i < a.getNumGlyphs(); ++i)
+    {
+        const auto& glyphA = a.getGlyph (i);
+        const auto& glyphB = b.getGlyph (i);
+        if (glyphA.getCharacter() != glyphB.getCharacter()
+            || std::abs (glyphA.getLeft() - glyphB.getLeft()) > tolerance
+            || std::abs (glyphA.getRight() - glyphB.getRight()) > tolerance
+            || std::abs (glyphA.getBaselineY() - glyphB.getBaselineY()) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+/** Whether the label, with area as its bounds, draws its text laid out like glyphs. */
+bool drawsLike (juce::Label& label, juce::Rectangle<int> area, juce::GlyphArrangement& glyphs)
+{
+    // No text is drawn where the border leaves no room for it.
+    if (label.getLookAndFeel().getLabelBorderSize (label).subtractedFrom (area).isEmpty())
+        return false;
+
+    auto laidOut = layOutText (label, area);
+    return looksSame (laidOut, glyphs);
+}
+
+/** Bounds for a centred label that draw its text as the label would draw it filling line: the
+    text's ink with a pixel for its shaded edges, and across, the room the layout needs not to
+    squeeze the text, made symmetric about the line's centre. The whole line where the text
+    would be laid out differently in that area. Empty for an empty text. */
+juce::Rectangle<int> computeAreaAroundInk (juce::Label& label, juce::Rectangle<int> line)
+{
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    auto glyphs = layOutText (label, line);
     if (glyphs.getNumGlyphs() == 0)
         return {};
 
@@ -45,7 +85,11 @@
 
     const auto across = middleHolding (line.getHorizontalRange(), ink.getHorizontalRange().getUnionWith (room.getHorizontalRange()));
     const auto down = middleHolding (line.getVerticalRange(), ink.getVerticalRange());
-    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+    const juce::Rectangle<int> area { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+
+    // The same centre and parity are not always enough: a lower label has room for fewer lines
+    // of text, and its border may leave none.
+    return drawsLike (label, area, glyphs) ? area : line;
 }
 } // namespace
 
@@ -62,7 +106,8 @@
         return;
 
     // Bounds as large as the line would repaint the whole line for every new text or colour.
-    // They only grow: a new size asks the window system whether the window shows.
+    // They only grow: a new size asks the window system whether the window shows. Grown bounds
+    // lie between a text's own area and the line, and it is laid out alike in both.
     setText (text, juce::dontSendNotification);
 
     // The text repainted the old bounds; grown ones are repainted whole, also where the label
@@ -85,7 +130,8 @@
 
 juce::Rectangle<int> TunerReadoutLabel::areaAroundInk()
 {
-    // Laying a text out and taking its outline's bounds costs about as much as drawing it.
+    // Laying a text out, on the line and again in its area, and taking its outline's bounds
+    // costs more than drawing it.
     if (const auto known = inkAreas.find (getText()); known != inkAreas.end())
         return known->second;
 
